The merged-cell tests leave parts of the fill rule unpinned. The values that fill other cells are texts, so a merged number or date could be lost without a failure. The range rules are tried only with the header in row 1 and a width of three columns.

Please cover merged dates and levels through an import whose header stands in row 3. Cover also a range spanning several rows and columns, ranges starting above or in a lower header, one starting right of the width, and a negative width. A range merged down from the header should be reported as unfilled. Existing checks must stay.

Merged cells matter here because the import stores what the spreadsheet shows, so a wrong fill becomes a wrong monitoring value that nobody notices. The tests are therefore the place where the fill rule has to be exact. Reading them with that in mind, I find two kinds of cases that the rule promises and the checks do not exercise.

The first is the type of the value. In the import test, the ranges that fill something are in the SiteName, Flag and Comment columns, and all of those hold text. The water levels in its expected rows, such as 10.5 and 10.6, are written separately in each row. The unit test builds its cells as either empty or `CellKind::Text`, and it compares only `cell.text`. A fill that carried the text across but dropped `Cell::number` would satisfy both.

The second is the choice of ranges. `MergedFill` takes the sheet's ranges, the header row and a width, and its declared contract is that ranges starting under the header and left of the width count, while a negative width means every column. The present test passes 1 as the header row and 3 as the width. Its ranges include `{1, 0, 3, 2}`, which starts in the header, and `{2, 1, 2, 9}`, which is cut at the width. None of them starts at or beyond column index 3, and a negative width is not tried.

The shape of the counted ranges is also narrow. `{3, 0, 5, 0}` and `{7, 2, 8, 2}` are single columns, and `{2, 1, 2, 9}` is a single row. A block that spans several rows and several columns needs both directions at once: its second row has to take the first cell's value in each of its columns, the anchor's own column included. I want one such block in the new cases.

For the number case I prefer a real import to another hand-built row. The import goes through the file, the reader, the fill and the column conversion, so it shows what ends up in the table. The sheet has BH1 in row 4 with 40498 and 10.5. BH2 stands in row 5 with no date and a leftover 99 in column C, and `B4:B5` and `C4:C5` are merged. The expected second row is `BH2|40498|10.5`. Without the fill it would be `BH2|NULL|99`, so the expectation separates the two clearly.

I put the header of that sheet in row 3. The reader treats the first row holding a value as the header, and spreadsheets often leave some space at the top. This makes the reported names `B4:B5` and `C4:C5` depend on the sheet's own row numbers rather than on a count from the header. BH3 in row 6 lies outside both ranges and keeps 40499 and 4, which shows that a range ends where it should.

For the choice of ranges a unit test is the better tool, because an import would hide which ranges were rejected and why. I use header row 3 and four ranges. `{1, 0, 2, 0}` lies above the header and `{3, 2, 4, 2}` starts in it, so neither may count. `{4, 0, 5, 1}` is the block `A4:B5`, and `{4, 3, 5, 3}` is `D4:D5`. The ranges do not overlap, as they cannot in a sheet.

With a width of 3, column index 3 is the first one outside, so `D4:D5` does not count. The rows are `s|x|c|t` and `a|b|c|d`. After the fill the first is `s|s|c|t` and the second is `s|s|c|d`. With a width of -1 both under-header ranges count, and the second row becomes `s|s|c|t`. Only the last cell differs between the two cases, so a failure points directly at the width rule.

I check the names of the counted ranges as well as the filled rows. The names come from `RangeName`, which the present test already uses. They catch a range that is accepted but happens to change nothing, while the row texts catch a range that is listed but not applied. I do not compare `filled()` here, since the present test already pins its names.

The test of a header merged into the rows below compares only the stored rows today. It expects `NULL|28.5` for the first site, which is right, but it would not notice if the import reported `A1:A2` as filled. The report is what the Log page draws on, so a false entry there would mislead the user. Checking that the single sheet's `filledRanges` is empty closes that gap using the workbook the test already has.

The new unit test needs the same row building and text joining that the present one keeps in two local lambdas. Copying them would give two versions to maintain, so I make them free functions, `TextRow` and `Texts`, beside the other helpers and in the same capitalised style. Their behaviour is unchanged: an empty text still gives a default `Cell`, and the texts are still joined with a vertical bar. The five table rows keep their inputs and expected outputs and only call the shared name.

The import tests likewise repeat three steps: naming a file in the temporary folder, writing the workbook, and importing it. A third import test is the point where a small fixture method pays off. `importBook` does these steps and returns the path, because the first test still needs the path to check the report's lines. `WriteRawWorkbook` returns void and makes its own fatal assertions, so calling it from a method that returns a `QString` is fine.

I considered building cells of kind `Date` by hand as well. The reading's date in the import is a plain number that the date column takes as a day count, so the new test covers a merged value reaching a date column but not the `Date` cell kind itself. I leave that distinction alone, since it probably belongs with tests of how the readers recognise number formats.

The checks should hold with the program as it stands, because each follows from the declared behaviour of the fill, the reader and the import report. The order of the two reported ranges deserves a thought, as both start in row 4. I list them by column both in the sheet and in the expectation, so sorting by first row with the given order kept yields the same list as sorting by column too. No new header is needed, since everything used comes from what the file already includes.

@@ -28,10 +28,37 @@
     return xml + QStringLiteral("</mergeCells>");
 }
 
+// A row as a reader hands it out; an empty text is an empty cell.
+workbook::Row TextRow(int number, const std::vector<QString>& texts)
+{
+    workbook::Row row;
+    row.number = number;
+    for (const QString& text : texts)
+        row.cells.push_back(text.isEmpty() ? workbook::Cell{} : workbook::Cell{workbook::CellKind::Text, 0, text});
+    return row;
+}
+
+QString Texts(const workbook::Row& row)
+{
+    QStringList out;
+    for (const workbook::Cell& cell : row.cells)
+        out << cell.text;
+    return out.join(QLatin1Char('|'));
+}
+
 struct WorkbookMerged : ::testing::Test {
     QTemporaryDir dir;
     std::unique_ptr<platform::ScriptedDialogs> dialogs = MakeScriptedDialogs();
     TdmMain dm{*dialogs};
+
+    // Writes the workbook into the test's folder and imports it; its path.
+    QString importBook(const QString& name, const RawWorkbook& book)
+    {
+        const QString path = dir.filePath(name);
+        WriteRawWorkbook(path, book);
+        dm.ImportWorkbook(path);
+        return path;
+    }
 
     QStringList column(const QString& sql)
     {
@@ -70,9 +97,7 @@
                           RawRow(5, {Text("A5", "BH2"), Number("B5", 29.5)});
     book.sheets = {{"Time Waterlevel", waterlevel, Merged({"A2:A4", "D2:E2", "A5:A6", "B7:B7", "E5:E7"})},
                    {"Site Info", sites, Merged({"A2:A4", "A1:A1"})}};
-    const QString path = dir.filePath("merged.xlsx");
-    WriteRawWorkbook(path, book);
-    dm.ImportWorkbook(path);
+    const QString path = importBook("merged.xlsx", book);
 
     EXPECT_EQ(column("SELECT SiteName, [WaterLevel mbgl], Flag, Comment FROM [Time Waterlevel] ORDER BY rowid"),
               QStringList({"BH1|10.5|E|E", "BH1|10.6|NULL|NULL", "BH1|10.7|NULL|NULL", "BH2|3|NULL|NULL",
@@ -98,31 +123,34 @@
                     RawRow(1, {Text("A1", "SiteName"), Text("B1", "Xcoord")}) + RawRow(2, {Number("B2", 28.5)}) +
                         RawRow(3, {Text("A3", "BH2"), Number("B3", 29.5)}),
                     Merged({"A1:A2"})}};
-    const QString path = dir.filePath("header.xlsx");
-    WriteRawWorkbook(path, book);
-    dm.ImportWorkbook(path);
+    importBook("header.xlsx", book);
     EXPECT_EQ(column("SELECT SiteName, Xcoord FROM [Site Info] ORDER BY rowid"), QStringList({"NULL|28.5", "BH2|29.5"}));
+    ASSERT_EQ(dm.LastImport().sheets.size(), 1u);
+    EXPECT_TRUE(dm.LastImport().sheets[0].filledRanges.isEmpty());
+}
+
+TEST_F(WorkbookMerged, AMergedDateAndLevelReachEveryRowOfTheirRanges)
+{
+    // One reading entered for two sites, a level left hidden under the range;
+    // the header stands in row 3.
+    RawWorkbook book;
+    book.sheets = {{"Time Waterlevel",
+                    RawRow(3, {Text("A3", "SiteName"), Text("B3", "DateTimeMeas"), Text("C3", "WaterLevel mbgl")}) +
+                        RawRow(4, {Text("A4", "BH1"), Number("B4", 40498), Number("C4", 10.5)}) +
+                        RawRow(5, {Text("A5", "BH2"), Number("C5", 99)}) +
+                        RawRow(6, {Text("A6", "BH3"), Number("B6", 40499), Number("C6", 4)}),
+                    Merged({"B4:B5", "C4:C5"})}};
+    importBook("numbers.xlsx", book);
+    EXPECT_EQ(column("SELECT SiteName, DateTimeMeas, [WaterLevel mbgl] FROM [Time Waterlevel] ORDER BY rowid"),
+              QStringList({"BH1|40498|10.5", "BH2|40498|10.5", "BH3|40499|4"}));
+    ASSERT_EQ(dm.LastImport().sheets.size(), 1u);
+    EXPECT_EQ(dm.LastImport().sheets[0].filledRanges, QStringList({"B4:B5", "C4:C5"}));
 }
 
 // A reader that knows the ranges before the rows (as in a workbook listing
 // them first) fills them as the rows come.
 TEST(MergedFill, FillsFromTheRangesKnownAtTheStart)
 {
-    using workbook::Cell;
-    using workbook::CellKind;
-    const auto row = [](int number, std::vector<QString> texts) {
-        workbook::Row r;
-        r.number = number;
-        for (const QString& text : texts)
-            r.cells.push_back(text.isEmpty() ? Cell{} : Cell{CellKind::Text, 0, text});
-        return r;
-    };
-    const auto texts = [](const workbook::Row& r) {
-        QStringList out;
-        for (const Cell& cell : r.cells)
-            out << cell.text;
-        return out.join(QLatin1Char('|'));
-    };
     // Header in row 1, three columns; a range reaching right of the header is cut to it.
     workbook::MergedFill fill({{3, 0, 5, 0}, {2, 1, 2, 9}, {1, 0, 3, 2}, {7, 2, 8, 2}}, 1, 3);
     EXPECT_EQ(fill.ranges().size(), 3u);
@@ -130,16 +158,16 @@
         workbook::Row in;
         QString out;
     } rows[] = {
-        {row(2, {"", "b", ""}), "|b|b"},
-        {row(3, {"s", "", ""}), "s||"},
-        {row(5, {"x", "", ""}), "s||"}, // row 4 is empty and passed over; the range still holds
-        {row(6, {"", "y", ""}), "|y|"},
-        {row(8, {"", "", "z"}), "||"},  // the first cell (row 7) is empty: so is the range
+        {TextRow(2, {"", "b", ""}), "|b|b"},
+        {TextRow(3, {"s", "", ""}), "s||"},
+        {TextRow(5, {"x", "", ""}), "s||"}, // row 4 is empty and passed over; the range still holds
+        {TextRow(6, {"", "y", ""}), "|y|"},
+        {TextRow(8, {"", "", "z"}), "||"},  // the first cell (row 7) is empty: so is the range
     };
     for (const auto& c : rows) {
         workbook::Row r = c.in;
         fill.apply(r);
-        EXPECT_EQ(texts(r), c.out) << "row " << c.in.number;
+        EXPECT_EQ(Texts(r), c.out) << "row " << c.in.number;
     }
     const std::vector<workbook::CellRange> filled = fill.filled();
     ASSERT_EQ(filled.size(), 3u);
@@ -148,4 +176,33 @@
     EXPECT_EQ(workbook::RangeName(filled[2]), "C7:C8");
 }
 
+// Where a range starts decides whether it counts: under the header (row 3
+// here) and left of the width, a negative width taking every column.
+TEST(MergedFill, CountsTheRangesStartingUnderTheHeaderAndLeftOfTheWidth)
+{
+    // Above the header, in it, a block under it, and one in the fourth column.
+    const std::vector<workbook::CellRange> ranges = {{1, 0, 2, 0}, {3, 2, 4, 2}, {4, 0, 5, 1}, {4, 3, 5, 3}};
+    const struct {
+        int width;
+        QStringList counted;
+        QString second;
+    } cases[] = {
+        {3, {"A4:B5"}, "s|s|c|d"},
+        {-1, {"A4:B5", "D4:D5"}, "s|s|c|t"},
+    };
+    for (const auto& c : cases) {
+        workbook::MergedFill fill(ranges, 3, c.width);
+        QStringList counted;
+        for (const workbook::CellRange& range : fill.ranges())
+            counted << workbook::RangeName(range);
+        EXPECT_EQ(counted, c.counted) << "width " << c.width;
+        workbook::Row first = TextRow(4, {"s", "x", "c", "t"});
+        workbook::Row second = TextRow(5, {"a", "b", "c", "d"});
+        fill.apply(first);
+        fill.apply(second);
+        EXPECT_EQ(Texts(first), "s|s|c|t") << "width " << c.width;
+        EXPECT_EQ(Texts(second), c.second) << "width " << c.width;
+    }
+}
+
 } // namespace
